`locate` does not reliably find a row by a value that was read from that same row. A DECIMAL field that `text` gives as "5.50" is not found under "5.50". An amount returned by `fixed` never matches a field holding a real number, and a day returned by `date` misses a field that also carries a time of day. Code that remembers such a value and later returns to its row gets `false`. `locate` should find a non-NULL field by what `text`, `fixed` or `date` return for it. Searches that succeed today must keep succeeding, and a NULL field still matches nothing.

`locate` makes one decision, `numeric`, from the type of the value it is given. If neither that value nor the field is a `QString`, it calls `QVariant::compare` and accepts only `Equivalent`. Otherwise it compares `v.toString()` with `value.toString()`. Both branches work on the stored form of the field, whereas `text`, `fixed` and `date` each convert it first. So a value that went through one of these readers may no longer equal the field it came from.

`text` shows this most plainly. For a real in a column with a scale it returns `fixedOf(v).toString(decimals)`, so 5.5 in a column with two decimals reads as "5.50". `locate` with "5.50" then takes the text branch, where `v.toString()` is "5.5", and the two differ. In a column without a scale, 0.30000000000000004 reads as "0.3", because `text` keeps 15 significant digits, but its variant text holds all the digits and "0.3" does not find it. With the new lines both searches succeed, because a real is also compared in the form that `text` gives it.

The other two readers fail through types. A `Fixed` inside a `QVariant` is a custom type, and `QVariant::compare` between it and a double is unordered, so 12.5 as a `Fixed` never finds a stored 12.5. Against a text field the outcome depends on what `toString` makes of a `Fixed`, which is probably an empty string. A `QDate` does match the text "2024-03-05", since its variant text is the ISO form. It misses "2024-03-05 10:30:00", although `date` reads that field as 5 March 2024. Under the new lines the amount is compared through `Fixed::fromVariant` and the day through the same ISO conversion that `date` uses, so both are found.

I considered turning text and field into numbers whenever the field is numeric. That would let "5.500" find 5.5, but it brings its own trouble: `Fixed` rounds to four decimals, so "5.00001" would find 5, and long whole numbers may not fit its range. Nothing in the readers calls for that leniency. Comparing with the text the record itself produces is narrower, and it cannot drift from `text` if both use one function. So I move the conversions in `text` and `date` into `textOf` and `dateOf` beside `fixedOf`, and let `matches` use them.

Existing searches have to keep their results. A search for "5.5" in the two-decimal column works today through the stored digits, so that comparison stays and comes first, with the displayed form tried only for a real. Two texts are still compared under `cs`, which matters because callers look up group codes and, without regard to case, names with Romanian letters. Whole numbers and reals still go to `QVariant::compare`, so 5 still finds 5.0. An invalid `QDate` skips the date comparison and is handled as before, because otherwise it would equal any text that is not a date.

NULL needs care, since `text` reads it as "" and `fixed` as 0. `locate` keeps its rule that a NULL field matches nothing, so the check stays in the loop, ahead of `matches`. For the same reason I compare the optional from `Fixed::fromVariant` and not the result of `fixedOf`: a field that holds no number must not be found when the amount sought is 0.

One limit remains. Two reals that differ beyond the scale of their column show the same text, so the displayed form finds the first of them. That is reasonable for a search by displayed text, and DECIMAL values are probably rounded to their scale when they are stored anyway. A real too large for `Fixed` is converted just as it is in `text`, so it behaves no differently there.

Tests should locate a DECIMAL field by both "5.50" and "5.5", a real by the `Fixed` read from it, and a field with a time by its `QDate`. They should also check that "" and a zero `Fixed` do not stop on a NULL field, that a `Fixed` of 0 does not find a text such as "abc", and that a failed search leaves the current row where it is.

@@ -13,6 +13,37 @@
 namespace {
 
 Fixed fixedOf(const QVariant& v) { return Fixed::fromVariant(v).value_or(Fixed()); }
+
+// `decimals` is the scale of the column, -1 when it has none.
+QString textOf(const QVariant& v, int decimals) {
+  if (v.typeId() == QMetaType::Double) {
+    // Without a scale, 15 significant digits hide the noise of binary fractions:
+    // 0.30000000000000004 reads as 0.3.
+    return decimals >= 0 ? fixedOf(v).toString(decimals) : QString::number(v.toDouble(), 'g', 15);
+  }
+  return v.isNull() ? QString() : v.toString();
+}
+
+QDate dateOf(const QVariant& v) {
+  return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// Whether a field that is not NULL equals `wanted`, as it is stored or as `text`, `fixed` and
+// `date` read it.
+bool matches(const QVariant& field, int decimals, const QVariant& wanted, Qt::CaseSensitivity cs) {
+  // Not `fixedOf`: a field that holds no number is not 0 here.
+  if (wanted.metaType() == QMetaType::fromType<Fixed>())
+    return Fixed::fromVariant(field) == wanted.value<Fixed>();
+  if (wanted.typeId() == QMetaType::QDate && wanted.toDate().isValid())
+    return dateOf(field) == wanted.toDate();
+  // Two other values that are not text are compared as variants, so 5 finds 5.0.
+  if (wanted.typeId() != QMetaType::QString && field.typeId() != QMetaType::QString)
+    return QVariant::compare(field, wanted) == QPartialOrdering::Equivalent;
+  QString sought = wanted.toString();
+  if (field.toString().compare(sought, cs) == 0) return true;
+  // A real is found by its plain digits ("5.5", above) and by the text shown for it ("5.50").
+  return field.typeId() == QMetaType::Double && textOf(field, decimals).compare(sought, cs) == 0;
+}
 
 }  // namespace
 
@@ -37,14 +68,8 @@
 QVariant Record::value(const QString& name) const { return value(columnIndex(name)); }
 
 QString Record::text(const QString& name) const {
-  QVariant v = value(name);
-  if (v.typeId() == QMetaType::Double) {
-    int decimals = scale(columnIndex(name));
-    // Without a scale, 15 significant digits hide the noise of binary fractions:
-    // 0.30000000000000004 reads as 0.3.
-    return decimals >= 0 ? fixedOf(v).toString(decimals) : QString::number(v.toDouble(), 'g', 15);
-  }
-  return v.isNull() ? QString() : v.toString();
+  int column = columnIndex(name);
+  return textOf(value(column), scale(column));
 }
 
 qint64 Record::integer(const QString& name) const {
@@ -58,10 +83,7 @@
 
 Fixed Record::fixed(const QString& name) const { return fixedOf(value(name)); }
 
-QDate Record::date(const QString& name) const {
-  QVariant v = value(name);
-  return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
-}
+QDate Record::date(const QString& name) const { return dateOf(value(name)); }
 
 void ResultSet::moveTo(int position) {
   // The upper bound is one past the last row: that place is eof, where there is no row and `value`
@@ -79,15 +101,11 @@
 
 bool ResultSet::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs) {
   int column = columnIndex(field);
-  // Two values that are not text are compared as variants, so 5 finds 5.0; otherwise both are
-  // compared as text under `cs`. A NULL field matches nothing.
-  bool numeric = value.typeId() != QMetaType::QString;
+  int decimals = scale(column);
   for (size_t i = 0; i < visible_.size(); ++i) {
     const QVariant& v = rows_[size_t(visible_[i])].at(column);
-    bool equal = numeric && !v.isNull() && v.typeId() != QMetaType::QString
-                     ? QVariant::compare(v, value) == QPartialOrdering::Equivalent
-                     : !v.isNull() && v.toString().compare(value.toString(), cs) == 0;
-    if (equal) {
+    // A NULL field matches nothing, not even the "" or the 0 it reads as.
+    if (!v.isNull() && matches(v, decimals, value, cs)) {
       moveTo(int(i));
       return true;
     }
